The market room tests check how the list splits into the user's auctions and the rest by picking positions out of the row order. The same index arithmetic is repeated, and the bid-to-win test looks at the first two entries alone, so a missing second separator would pass there. Please check the whole split wherever these tests look at it, with a failure message that shows the list. Also cover refilling the table with the same auctions, a second auction of the user joining the first, and an outbid user who leads again with the next tap. No existing check may get weaker.

The list has a simple shape: the user's auctions stand between the two separators, the others follow, and a room in which the user has not bid shows no separator at all. The tests know this shape, but each spells it out by hand. Three of them copy `Order()`, assert five entries, compare a few fixed indexes and build a vector from an iterator range for the part whose order is open.

The cost is not just repetition. In the test that goes from the room to the won player, the check after the two taps reads `Order().front()` and `Order().at(1)` and stops there. Suppose the table dropped the second separator and showed `table_separator_auctions_focused`, `p71`, `p72`, `p73`. Both present expectations hold for that list, although nothing separates the user's auction from the others.

I want one statement of the shape that every such check goes through. `Grouped` takes the ids expected in the user's group and the ids expected in the other group, builds the complete expected list and compares it with the real one. For the broken list above it expects five entries, including `table_separator_auctions_players` after `p71`. The real list has four, so the check fails.

The order within a group has to stay open, as it is today. The comment in the first test says that the order among auctions without the user is not fixed, and the screenshot test says the same of the user's two. So `Grouped` sorts both groups on both sides before comparing. A real list of focused separator, `p71`, players separator, `p73`, `p72` becomes the same list with `p72` before `p73`, and it matches.

The sorting must not hide a misplaced separator. I sort the stretch after the first entry and before the last separator position, and then the tail whose length is the number of other auctions. The two separator positions themselves are never sorted, so a wrong entry there still shows up in the comparison. If the lengths differ, I leave the list as it stands, because it cannot equal the expected one and the iterator offsets might be invalid.

An empty user's group means that no separators are expected, which covers the opening state of the first test and of the downloaded room. I do not use the helper for a room in which every auction belongs to the user. What the table shows in that case is not settled by these checks, so I leave it alone.

I considered a helper with `EXPECT_THAT` calls inside, but its failures would point at the helper's own lines. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the message print both the real and the expected list. `ScreenShot` already answers in this form with `Uncovered` and `NotFlat`, so `EXPECT_TRUE(Grouped(...))` reads like the rest of the suite. The separator keys stay written out as literals, so the test goes on pinning the text of the keys.

The old `ASSERT_EQ` on the size stood in front of the indexing to keep it in bounds. `Grouped` guards itself, so `EXPECT_TRUE` is enough there, and the checks after it still run when the split is wrong. The size, both separators and the members of both groups are all still compared, so nothing is lost by the replacement.

The tests that write bids also repeat the steps of following an auction: start listening, then wait until its stream is open. The new outbid case needs the same steps, so I put them into `Follow`. An assertion inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a stream that never opens still stops the test as before. The tests that wait on `IsTimerPlaying` keep their own wait, because they depend on the end date and not just on the stream.

The first new case concerns refilling. `AuctionPlayersTableViewController` promises that the same auctions in the same order, each on the same side, keep their rows. The test fills the table twice with the same three auctions and compares the address of the first row's data, which is how the scrolling test already recognises a rebuilt list. A first bid on `b` must move it across. Raising that bid from 2 to 3 changes no side, so the first row must again be the same object. A bid on `c` must then put both into the user's group.

The test with two changes around one frame ends after the user's first bid today. I extend it with a tap on `p71`, so the screen itself has to take a second auction into a group that already exists. The expected split is `p71` and `p73` against `p72`, with one pair of separators. This needs `p71` to be followed as well, so all three streams are opened before the bids.

The last new case follows one auction through the whole contest. Club-2 stands at 5, and the split must still be the plain three rows with the plain bid sprite. The user's tap offers 6 and leads. Once the database holds that 6 and club-3's 9, the row must show the outbid sprite and stay in the user's group. The next tap offers 9 + 1 = 10, so the bids read `club-1:10`, `club-3:9`, `club-2:5`, and the row leads again.

Timing needs care in that case. The local bid gives way to the accepted one after three seconds, and the server's answer may come late. I therefore run 3.1 seconds and then poll for the outbid sprite while time moves on, as the screenshot test does. I also set the purse to 40 again before the second tap. The answer to the first bid probably touches the balance, and this case is about the standing, not the coins.

Two small things follow. The first test explains its sorting check by "index 1", which is no longer how the check works, so that comment has to change. `std::sort` also makes `<algorithm>` a direct need of this file. After the accepted bid replaces the local one in the bid-to-win test, I check the split once more, because the change from 4 to 3 must not throw the auction out of the user's group.

@@ -43,6 +43,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using Room = AuctionRoomTemplates;
@@ -116,6 +117,44 @@
             }
         }
         return order;
+    }
+
+    // Whether the list reads as the user's auctions between the two separators with the others
+    // after them, or as the others alone when the user has none. Each group is compared in any
+    // order, because the order within a group is left open.
+    testing::AssertionResult Grouped(std::vector<std::string> own, std::vector<std::string> others)
+    {
+        std::sort(own.begin(), own.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> expected;
+        if (!own.empty()) {
+            expected.push_back("table_separator_auctions_focused");
+            expected.insert(expected.end(), own.begin(), own.end());
+            expected.push_back("table_separator_auctions_players");
+        }
+        expected.insert(expected.end(), others.begin(), others.end());
+
+        const auto order = Order();
+        auto sorted = order;
+        // The separators' places are left out of the sorting, so a misplaced one still differs. A
+        // list of another length differs in any case and is not cut into groups.
+        if (sorted.size() == expected.size()) {
+            const auto firstOther = sorted.end() - std::ptrdiff_t(others.size());
+            if (!own.empty()) std::sort(sorted.begin() + 1, firstOther - 1);
+            std::sort(firstOther, sorted.end());
+        }
+        if (sorted == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list reads " << testing::PrintToString(order) << " and not "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Follows an auction and waits for its stream, so that a bid written next comes as a later
+    // event and not as part of the first reading.
+    void Follow(const Auction& auction)
+    {
+        ASSERT_TRUE(auction);
+        auction->StartListeningRealtimeChanges();
+        ASSERT_TRUE(database.WaitForStreamsOpened(RealtimeDatabase::AuctionPath(auction->IdBid), 1));
     }
 
     // The shown row of a player's auction.
@@ -213,29 +252,59 @@
     // a room, so the three auctions made here are its whole input.
     auto& controller = driver.Part<AuctionPlayersTableViewController>(Body(Room::TABLE));
     controller.FillTableView(AuctionPlayersTableViewController::Auctions{a, b, c});
-    // The order among auctions the user has no part in is not fixed by this test, so the ids are
-    // compared unordered.
-    EXPECT_THAT(Order(), testing::UnorderedElementsAre("a", "b", "c"));
-    EXPECT_EQ(Order().size(), 3u) << "no separators without an auction of the user";
+    EXPECT_TRUE(Grouped({}, {"a", "b", "c"})) << "no separators without an auction of the user";
 
     // The user's club in these tests is club-1, and a local bid by it turns c into one of the
-    // user's auctions. Since c is passed last, finding it at index 1 below shows that the table
+    // user's auctions. Since c is passed last, finding it ahead of a and b shows that the table
     // sorts its rows.
     auto own = std::make_shared<AuctionBidModel>();
     own->TeamId = "club-1";
     own->HardCoins = 2;
     c->AddUserLocalBid(own);
     controller.FillTableView(AuctionPlayersTableViewController::Auctions{a, b, c});
-    const auto order = Order();
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(order[0], "table_separator_auctions_focused");
-    EXPECT_EQ(order[1], "c");
-    EXPECT_EQ(order[2], "table_separator_auctions_players");
-    EXPECT_THAT(std::vector<std::string>(order.begin() + 3, order.end()), testing::UnorderedElementsAre("a", "b"));
+    EXPECT_TRUE(Grouped({"c"}, {"a", "b"}));
     // A row with a bid of the user is twice as high as a plain one, 2 * 91 = 182. The height
     // follows from the auction, so it changes when the user bids.
     EXPECT_EQ(SinglePlayerAuctionTableRowData(c).GetHeight(), 182);
     EXPECT_EQ(SinglePlayerAuctionTableRowData(a).GetHeight(), 91);
+}
+
+// Filling the table again keeps its rows while each auction stays on its side of the separators,
+// and the user's first bid on an auction moves it across.
+TEST_F(AuctionRoomTest, RefillKeepsTheRowsUntilAnAuctionChangesSides)
+{
+    const Auction a = MakeAuction("b-a", "a");
+    const Auction b = MakeAuction("b-b", "b");
+    const Auction c = MakeAuction("b-c", "c");
+    const AuctionPlayersTableViewController::Auctions given{a, b, c};
+    auto& controller = driver.Part<AuctionPlayersTableViewController>(Body(Room::TABLE));
+    const auto bid = [](const Auction& auction, int hardCoins) {
+        auto own = std::make_shared<AuctionBidModel>();
+        own->TeamId = "club-1";
+        own->HardCoins = hardCoins;
+        auction->AddUserLocalBid(own);
+    };
+    // Compared by identity, since rebuilt rows would be other objects with the same content.
+    const auto firstRow = [this]() -> const TableRowData* { return Table().TableData->front().get(); };
+
+    controller.FillTableView(given);
+    const auto order = Order();
+    const TableRowData* kept = firstRow();
+    controller.FillTableView(given);
+    EXPECT_EQ(firstRow(), kept) << "the same auctions keep their rows";
+    EXPECT_EQ(Order(), order);
+
+    bid(b, 2);
+    controller.FillTableView(given);
+    EXPECT_TRUE(Grouped({"b"}, {"a", "c"}));
+    // A higher bid on an auction that is the user's already changes no side.
+    kept = firstRow();
+    bid(b, 3);
+    controller.FillTableView(given);
+    EXPECT_EQ(firstRow(), kept) << "a raised bid keeps the rows";
+    bid(c, 2);
+    controller.FillTableView(given);
+    EXPECT_TRUE(Grouped({"b", "c"}, {"a"}));
 }
 
 // What each separator answers against the rows of the screens above the table, and those rows
@@ -298,7 +367,7 @@
     // Exactly one request, which is the baseline for the return to the page at the end of the
     // test.
     EXPECT_EQ(RoomRequests(), 1u);
-    EXPECT_THAT(Order(), testing::UnorderedElementsAre("p71", "p72", "p73"));
+    EXPECT_TRUE(Grouped({}, {"p71", "p72", "p73"}));
     EXPECT_EQ(RowText("p71", Room::ROW_NAME), "L. Tarrant") << "the initial and the surname";
     EXPECT_THAT(RowText("p71", Room::ROW_VALUE), HasSubstr("1.5"));
     EXPECT_THAT(RowText("p71", Room::ROW_VALUE), testing::Not(HasSubstr("hardcoin"))) << "the base price alone";
@@ -374,8 +443,7 @@
     driver.Tap(Row("p71"), Room::ROW_BID_BUTTON);
     app.Advance(0.1);
     EXPECT_THAT(Shown(*auction), ElementsAre("club-1:4", "club-2:2"));
-    EXPECT_EQ(Order().front(), "table_separator_auctions_focused");
-    EXPECT_EQ(Order().at(1), "p71");
+    EXPECT_TRUE(Grouped({"p71"}, {"p72", "p73"}));
     EXPECT_EQ(BidSprite("p71"), Room::BID_LEADING_SPRITE);
     // One room download and two bids make three requests.
     ASSERT_TRUE(WaitForApiRequests(3));
@@ -396,6 +464,7 @@
     EXPECT_THAT(Shown(*auction), ElementsAre("club-1:3", "club-2:2"));
     EXPECT_THAT(RowText("p71", Room::ROW_VALUE), HasSubstr("> 3"));
     EXPECT_THAT(RowText("p71", Room::ROW_NEXT_BID), HasSubstr("> 4"));
+    EXPECT_TRUE(Grouped({"p71"}, {"p72", "p73"})) << "the accepted bid keeps the auction in the user's group";
     EXPECT_TRUE(driver.Visible(driver.Get(Row("p71"), Room::ROW_AUCTION_STATE)));
 
     // Runs until the auction's end is reached, with 300 as the limit. The auction then waits for
@@ -450,14 +519,8 @@
         Run(0.5);
         return BidSprite("p71") == Room::BID_LEADING_SPRITE && BidSprite("p73") == Room::BID_OUTBID_SPRITE;
     }));
-    const auto order = Order();
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(order[0], "table_separator_auctions_focused");
     // An outbid auction stays in the user's group. The order of the two within it is left open.
-    EXPECT_THAT(
-        std::vector<std::string>(order.begin() + 1, order.begin() + 3), testing::UnorderedElementsAre("p71", "p73"));
-    EXPECT_EQ(order[3], "table_separator_auctions_players");
-    EXPECT_EQ(order[4], "p72");
+    EXPECT_TRUE(Grouped({"p71", "p73"}, {"p72"}));
     EXPECT_EQ(BidSprite("p71"), Room::BID_LEADING_SPRITE);
     EXPECT_EQ(BidSprite("p73"), Room::BID_OUTBID_SPRITE);
     EXPECT_EQ(BidSprite("p72"), Room::BID_SPRITE);
@@ -517,10 +580,9 @@
 {
     OpenRoom();
     const Auction auction = RoomAuction("p72");
-    auction->StartListeningRealtimeChanges();
     // The stream must be open before the write, so that both bids come as one later event and not
     // as part of the first reading.
-    ASSERT_TRUE(database.WaitForStreamsOpened(RealtimeDatabase::AuctionPath("bid-72"), 1));
+    ASSERT_NO_FATAL_FAILURE(Follow(auction));
     // One write of two children arrives as one event.
     database.Set(RealtimeDatabase::AuctionBidsPath("bid-72"), {{"k1", Bid("club-2", 5)}, {"k2", Bid("club-3", 7)}});
     ASSERT_TRUE(PumpUntil([&] { return Shown(*auction).size() == 2; }));
@@ -553,8 +615,7 @@
     // Kept for comparing identity: if the table were rebuilt for the bid, the first row's data
     // would be another object.
     const TableRowData* const firstRow = Table().TableData->front().get();
-    top->StartListeningRealtimeChanges();
-    ASSERT_TRUE(database.WaitForStreamsOpened(RealtimeDatabase::AuctionPath(top->IdBid), 1));
+    ASSERT_NO_FATAL_FAILURE(Follow(top));
 
     driver.Drag(Body(Room::TABLE), {0, 1500}, 30);
     // Leaves time for the list to come to rest, so that the position read next is final and a
@@ -588,13 +649,13 @@
     OpenRoom();
     const Auction other = RoomAuction("p72");
     const Auction mine = RoomAuction("p73");
-    for (const auto& auction : {other, mine}) auction->StartListeningRealtimeChanges();
-    // Both streams must be open before the bids, or the other club's bid could miss the frame that
+    const Auction second = RoomAuction("p71");
+    // The streams must be open before the bids, or the other club's bid could miss the frame that
     // the test is about.
-    for (const char* id : {"bid-72", "bid-73"}) {
-        ASSERT_TRUE(database.WaitForStreamsOpened(RealtimeDatabase::AuctionPath(id), 1));
-    }
-    ASSERT_EQ(Order().size(), 3u);
+    for (const auto& auction : {other, mine, second}) {
+        ASSERT_NO_FATAL_FAILURE(Follow(auction));
+    }
+    ASSERT_TRUE(Grouped({}, {"p71", "p72", "p73"}));
 
     // The write and the tap follow each other without a pump between them, so the two changes fall
     // around the same frame. One asks for a changed row, the other for a changed order, and
@@ -603,15 +664,56 @@
     driver.Tap(Row("p73"), Room::ROW_BID_BUTTON);
     ASSERT_TRUE(PumpUntil([&] { return Shown(*other).size() == 1; }));
     app.Advance(0.1);
-    const auto order = Order();
-    // Three auctions and the two separators, which appear with the user's first bid.
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(order[0], "table_separator_auctions_focused");
-    EXPECT_EQ(order[1], "p73");
-    EXPECT_EQ(order[2], "table_separator_auctions_players");
-    EXPECT_THAT(std::vector<std::string>(order.begin() + 3, order.end()), testing::UnorderedElementsAre("p71", "p72"));
+    // The two separators appear with the user's first bid.
+    EXPECT_TRUE(Grouped({"p73"}, {"p71", "p72"}));
     EXPECT_TRUE(driver.Visible(driver.Get(Row("p73"), Room::ROW_AUCTION_STATE)));
     EXPECT_EQ(BidSprite("p73"), Room::BID_LEADING_SPRITE);
+
+    // A second auction of the user joins the first between the same two separators.
+    driver.Tap(Row("p71"), Room::ROW_BID_BUTTON);
+    app.Advance(0.1);
+    EXPECT_TRUE(Grouped({"p71", "p73"}, {"p72"}));
+    EXPECT_EQ(BidSprite("p71"), Room::BID_LEADING_SPRITE);
+}
+
+// An outbid user keeps the auction in the user's group and leads again with the next tap.
+TEST_F(AuctionRoomTest, OutbidUserStaysInTheGroupAndLeadsAgainWithTheNextTap)
+{
+    Core::GameData->Manager->HardCoinBalance = 40;
+    OpenRoom();
+    const Auction auction = RoomAuction("p72");
+    ASSERT_NO_FATAL_FAILURE(Follow(auction));
+    database.Set(BidPath("bid-72", "k1"), Bid("club-2", 5));
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*auction) == std::vector<std::string>{"club-2:5"}; }));
+    app.Advance(0.5);
+    EXPECT_TRUE(Grouped({}, {"p71", "p72", "p73"})) << "another club's bid brings no separators";
+    EXPECT_EQ(BidSprite("p72"), Room::BID_SPRITE);
+
+    driver.Tap(Row("p72"), Room::ROW_BID_BUTTON);
+    app.Advance(0.1);
+    EXPECT_THAT(Shown(*auction), ElementsAre("club-1:6", "club-2:5"));
+    // The room download and the bid.
+    ASSERT_TRUE(WaitForApiRequests(2));
+    // The server takes the 6, then a third club goes over it.
+    database.Set(BidPath("bid-72", "k2"), Bid("club-1", 6));
+    database.Set(BidPath("bid-72", "k3"), Bid("club-3", 9));
+    // Past the three seconds of the local bid, and on for as long as a late answer takes.
+    Run(3.1);
+    ASSERT_TRUE(PumpUntil([&] {
+        Run(0.5);
+        return BidSprite("p72") == Room::BID_OUTBID_SPRITE;
+    }));
+    EXPECT_THAT(Shown(*auction), ElementsAre("club-3:9", "club-1:6", "club-2:5"));
+    EXPECT_TRUE(Grouped({"p72"}, {"p71", "p73"})) << "outbid, but still the user's";
+
+    // Filled again, so that what the first bid did to the purse cannot refuse the second.
+    Core::GameData->Manager->HardCoinBalance = 40;
+    driver.Tap(Row("p72"), Room::ROW_BID_BUTTON);
+    app.Advance(0.5);
+    EXPECT_THAT(Shown(*auction), ElementsAre("club-1:10", "club-3:9", "club-2:5"));
+    EXPECT_THAT(RowText("p72", Room::ROW_VALUE), HasSubstr("> 10"));
+    EXPECT_EQ(BidSprite("p72"), Room::BID_LEADING_SPRITE);
+    EXPECT_TRUE(Grouped({"p72"}, {"p71", "p73"}));
 }
 
 } // namespace
